Several tests of the printer module pass even when the behaviour they are named for is broken. The damaged user store holds no usable folder before it is damaged, so falling back to the machine's folder proves nothing. The set-up call is counted but not shown to come before the PDF is written. PDF outputs into a caller's folder or file are checked only by the returned path, and a reserved or passed-over name only by its text. Make these tests fail when the behaviour is wrong, keep the existing expectations, and leave the module unchanged.

The clearest fault is in the registry part of the stored-folder test. It writes the integer 7 under KatalogAutoPDF in the current user's store and expects an empty answer. It then stores "/var/pdf" for the machine, overwrites the user's hive file with "not a store", and expects "/var/pdf". The user's store had no usable folder before the damage, so the fallback to the machine's folder is the natural answer whether or not the damage matters.

With concrete values, the user's value is 7 and the machine's is "/var/pdf". If the std::ofstream that should spoil the user's file failed to open it, the user's store would still hold 7, the module would probably still answer "/var/pdf", and the check would pass. The stream's state is not looked at, so such a failure is silent. The case has to start from a user's folder that wins, so that only the damage can change the answer.

I therefore store "/srv/pdf" for the user and "/var/pdf" for the machine, and first assert that the module answers "/srv/pdf". After the user's file is spoiled the answer must be "/var/pdf", and after the machine's file is spoiled as well it must be "". Each step now changes the result, so no step can succeed on the state left by the previous one. The later expectations of "/var/pdf" and "" stay as they are.

The spoiling itself also deserves a check, so I move it into a small helper, DamageStore. It asserts that the hive file exists, overwrites it, reads the bytes back, and expects a plain TRegistry on that root to raise ERegistryException. The registry's documented contract is that a file which is not a store is refused and that each call reads the file again, so this follows from the contract. The helper uses fatal assertions, and I call it through ASSERT_NO_FATAL_FAILURE so that the test stops if the damage did not happen.

The integer case has a similar hole. It expects "" after writing 7, but "" is also the answer when the module looks under a different key from the one the test opened. I first write the string "/srv/pdf" through the same open key and expect the module to return it, which ties the test's key to the module's. Then I delete the value, write 7, confirm that its type is rdInteger and expect "". I delete the value before each change of type because I don't want this test to depend on how the store replaces a value of another type.

The second fault concerns order. The module promises to call OnUstawDrukarke before an output, and the test keeps a counter, setUps, that is compared with 5 at the very end. A module that wrote the PDF first and asked for the set-up afterwards would reach the same total. The margins and orientation would then come too late for the document, which is exactly what the call exists to prevent.

The PDF handler is the right place to observe the order, because it runs at the moment of writing. I let it copy setUps into setUpsBeforeWriting. The refused output without a handler has already asked once, so the first written file must find 2, the one into the caller's folder 3, and the one into the caller's file 4. If the set-up came after the writing, the first value would be 1 and the test would fail at that output. I considered a flag that the handler clears, but that would also fail if the handler ran twice for one output, which is a different question from the one asked here.

The same number helps with the output that writes nothing. At present the test expects an Exception and then expects "pdf/FV 1_2024_2.pdf" not to exist. Both would also hold if the module refused before it ever reached the handler, and then the return of a reserved name would not be tested at all. When setUpsBeforeWriting has moved from 4 to 5, the handler must have run in that output.

I also want to see what the failed output leaves behind. The single exists check does not notice a leftover under another name, nor the loss of the earlier printout. I list the automatic folder and expect exactly "FV 1_2024.pdf" in it, and I expect that file still to contain "%PDF-1.4". The existing check for the "_2" name stays, since it states the intent directly.

The two outputs with a target from the caller compare only the returned path. A module that answered folder / "moj.pdf" while the handler was given some other path would pass today. The first output already compares the bytes as well, so I do the same for both of these. I keep the returned path in a variable and read the file through it, which checks the answer and the file together.

In the naming test, the loop compares a name and its parent folder, but not that a file has been made. The function is documented to create the file empty, so I check that the path is a regular file and that it has no bytes. Both checks are necessary, because FileBytes gives "" for a missing file too. The regular-file check uses symlink_status, so a link standing under the returned name would not count as a file.

The loop works on reservations that are still empty, and I leave it that way because an empty file must count as taken. What is missing is the case of a file that has been filled since. After the loop I write "%PDF-1.4" into "FV 7_2024.pdf" and ask for the job "FV 7/2024" again. The plain name and "_2" are both taken by then, so the answer must be "FV 7_2024_3.pdf", and the filled file must keep its bytes.

The comment on the planted link says that the link is left alone, yet the test looks only at the new name and the text of the link's target. A module that replaced the link with a plain file and then went on to "Zlacze_2.pdf" would satisfy both. I add that "Zlacze.pdf" is still a link, that it still leads to the same target, and that the returned file is a regular one.

All of this stays in the test code and calls only what the module and the registry already declare. The expectations rest on the documented behaviour and on what the tests already require; I have not run them. One assumption to confirm in the first run is that a refused output without a handler asks for the set-up exactly once. The present total of 5 over five outputs already suggests it. If a new check fails there, the order in the module needs a look before the number is changed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "library/print/TMPrintDocument.h"
@@ -19,6 +20,28 @@
 namespace {
 
 std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether the name itself is a regular file, not a link to one.
+bool IsPlainFile(const std::string& path) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(Name(entry.path().string()));
+    return names;
+}
+
+// Overwrites an existing hive file with something the registry refuses, and
+// makes sure that it does.
+void DamageStore(TRegRootKey rootKey) {
+    const std::string file = TRegistry::HiveFile(rootKey);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    std::ofstream(file, std::ios::trunc) << "not a store";
+    ASSERT_EQ(FileBytes(file), "not a store");
+    const TRegistry registry(rootKey);
+    ASSERT_THROW(registry.KeyExists("SOFTWARE"), ERegistryException);
+}
 
 }  // namespace
 
@@ -44,12 +67,25 @@
         const std::string path = TDmKLVDrukarka::NowyPlikPdf(folder.Path(), c.Job);
         EXPECT_EQ(Name(path), c.Expected);
         EXPECT_EQ(std::filesystem::path(path).parent_path(), folder.Path());
+        // The name is reserved: the file is there, and empty.
+        EXPECT_TRUE(IsPlainFile(path));
+        EXPECT_EQ(FileBytes(path), "");
     }
+    // A file filled since is as much taken as an empty one, and keeps its bytes.
+    const std::string filled = folder / "FV 7_2024.pdf";
+    std::ofstream(filled) << "%PDF-1.4";
+    EXPECT_EQ(Name(TDmKLVDrukarka::NowyPlikPdf(folder.Path(), "FV 7/2024")), "FV 7_2024_3.pdf");
+    EXPECT_EQ(FileBytes(filled), "%PDF-1.4");
     // A link planted under the name is left alone and passed over.
     const std::string target = folder / "cel.txt";
     std::ofstream(target) << "nie nadpisywać";
-    ASSERT_EQ(symlink(target.c_str(), (folder / "Zlacze.pdf").c_str()), 0);
-    EXPECT_EQ(Name(TDmKLVDrukarka::NowyPlikPdf(folder.Path(), "Zlacze")), "Zlacze_2.pdf");
+    const std::string planted = folder / "Zlacze.pdf";
+    ASSERT_EQ(symlink(target.c_str(), planted.c_str()), 0);
+    const std::string beside = TDmKLVDrukarka::NowyPlikPdf(folder.Path(), "Zlacze");
+    EXPECT_EQ(Name(beside), "Zlacze_2.pdf");
+    EXPECT_TRUE(IsPlainFile(beside));
+    ASSERT_TRUE(std::filesystem::is_symlink(planted));
+    EXPECT_EQ(std::filesystem::read_symlink(planted), target);
     EXPECT_EQ(FileBytes(target), "nie nadpisywać");
 }
 
@@ -76,21 +112,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "pdf"));
     // A handler that writes: the file is where the name says.
     bool writeNothing = false;
+    int setUpsBeforeWriting = 0;  // the set-ups the handler found done
     drukarka.Printer->SetOnPDFPrint([&](TObject*, const AnsiString& file, int, int, bool) {
+        setUpsBeforeWriting = setUps;
         if (!writeNothing) std::ofstream(file) << "%PDF-1.4";
     });
     const std::string first = drukarka.EksportujDoPDFKLV(mpoGraphic, build, "Wydruk", "FV 1/2024", 1, "");
     EXPECT_EQ(first, folder / "pdf/FV 1_2024.pdf");
     EXPECT_EQ(FileBytes(first), "%PDF-1.4");
+    EXPECT_EQ(setUpsBeforeWriting, 2);  // the refused output asked once already
     // Into a folder of the caller's, and as a file of the caller's.
-    EXPECT_EQ(drukarka.EksportujDoPDFKLV(mpoGraphic, build, "Wydruk", "FV 1/2024", 1, folder.Path()),
-              folder / "FV 1_2024.pdf");
-    EXPECT_EQ(drukarka.EksportujDoPDFKLV(mpoGraphic, build, "Wydruk", "FV 1/2024", 1, folder / "moj.pdf"),
-              folder / "moj.pdf");
+    const std::string inFolder =
+        drukarka.EksportujDoPDFKLV(mpoGraphic, build, "Wydruk", "FV 1/2024", 1, folder.Path());
+    EXPECT_EQ(inFolder, folder / "FV 1_2024.pdf");
+    EXPECT_EQ(FileBytes(inFolder), "%PDF-1.4");
+    EXPECT_EQ(setUpsBeforeWriting, 3);
+    const std::string asFile =
+        drukarka.EksportujDoPDFKLV(mpoGraphic, build, "Wydruk", "FV 1/2024", 1, folder / "moj.pdf");
+    EXPECT_EQ(asFile, folder / "moj.pdf");
+    EXPECT_EQ(FileBytes(asFile), "%PDF-1.4");
+    EXPECT_EQ(setUpsBeforeWriting, 4);
     // A handler that writes nothing: the reserved name is given back.
     writeNothing = true;
     EXPECT_THROW(drukarka.EksportujDoPDF(mpoGraphic, build, "Wydruk", "FV 1/2024", 1, false, false), Exception);
+    EXPECT_EQ(setUpsBeforeWriting, 5);  // the handler was reached, not refused before
     EXPECT_FALSE(std::filesystem::exists(folder / "pdf/FV 1_2024_2.pdf"));
+    // The earlier printout's file is all that is left, as it was.
+    EXPECT_EQ(NamesIn(folder / "pdf"), std::set<std::string>{"FV 1_2024.pdf"});
+    EXPECT_EQ(FileBytes(first), "%PDF-1.4");
     EXPECT_EQ(setUps, 5);
 }
 
@@ -119,13 +168,21 @@
     TTestFolder folder;
     TRegistry rejestr;
     ASSERT_TRUE(rejestr.OpenKey("SOFTWARE\\VARNHOLT\\KLVWin\\Drukarka", true));
+    // A text under this key is read, so the number below is refused for its type.
+    rejestr.WriteString("KatalogAutoPDF", "/srv/pdf");
+    EXPECT_EQ(TDmKLVDrukarka::ZapisanyKatalogAutoPDF(), "/srv/pdf");
+    ASSERT_TRUE(rejestr.DeleteValue("KatalogAutoPDF"));
     rejestr.WriteInteger("KatalogAutoPDF", 7);
+    ASSERT_EQ(rejestr.GetDataType("KatalogAutoPDF"), rdInteger);
     EXPECT_EQ(TDmKLVDrukarka::ZapisanyKatalogAutoPDF(), "");
-    // Nor is a store that cannot be read.
+    // Nor is a store that cannot be read: both hold a folder until damaged.
+    ASSERT_TRUE(rejestr.DeleteValue("KatalogAutoPDF"));
+    TDmKLVDrukarka::ZapiszKatalogAutoPDF("/srv/pdf");
     TDmKLVDrukarka::ZapiszKatalogAutoPDF("/var/pdf", true);
-    std::ofstream(TRegistry::HiveFile(HKEY_CURRENT_USER), std::ios::trunc) << "not a store";
+    ASSERT_EQ(TDmKLVDrukarka::ZapisanyKatalogAutoPDF(), "/srv/pdf");
+    ASSERT_NO_FATAL_FAILURE(DamageStore(HKEY_CURRENT_USER));
     EXPECT_EQ(TDmKLVDrukarka::ZapisanyKatalogAutoPDF(), "/var/pdf");
-    std::ofstream(TRegistry::HiveFile(HKEY_LOCAL_MACHINE), std::ios::trunc) << "not a store";
+    ASSERT_NO_FATAL_FAILURE(DamageStore(HKEY_LOCAL_MACHINE));
     EXPECT_EQ(TDmKLVDrukarka::ZapisanyKatalogAutoPDF(), "");
     std::filesystem::remove(TRegistry::HiveFile(HKEY_CURRENT_USER));
     std::filesystem::remove(TRegistry::HiveFile(HKEY_LOCAL_MACHINE));
